The Sanctum guard tests mostly put the player on a guard's left. A sign error that shows only with him on the right would pass for the awake flier's approach, the fallen guards' knock-back, the hurler's charge, the archer's shot and the bomber's throw. Cover these five behaviours with the player on the right too, and below as well for the flier. Expect the same speeds, distances and frame counts with the horizontal direction reversed. An archer facing right should also ignore a player behind it. Keep the existing left-hand checks.

The guards are meant to act towards or away from the player, so each horizontal speed they take has a sign that depends on which side he is on. The present cases mostly exercise one of those signs. In the archer's table, the rows that expect an arrow have a negative dx and a negative vx, and the only positive dx is the row where the player stands behind the archer. A routine that always shot left would satisfy that table.

The fallen guards have the same gap. Their table holds one row for the soldier, with a drift of 256, and one for the bomber, with a drift of 64. The player is always at 100 px while the guard is at 300 px. The comment beside that call says the guard is knocked to the right because he is on its left. Nothing there would notice a knock-back that ignores his position and always goes right.

I want the right-hand cases in the tests that already own each behaviour, because the expected numbers are the same ones with the sign changed. A separate test for mirrored behaviour would repeat the map setup and move a guard's right-hand numbers away from the left-hand ones they should match. Where a table already drives the test, I extend the table. Where the test follows one guard through a long sequence, I append a short second run at the end.

For the fallen guards I give each row the player's position as well as the drift. The soldier then has one row with him at 100 and a drift of 256, and another with him at 500 and a drift of -256. The bomber gets the same pair with 64 and -64. Both positions are 200 px from the guard, so the side is what differs. I also spawn the guard facing the player, so that a row describes a guard struck down while looking at him.

The archer needs its facing in the table, because dx alone no longer identifies a case. With dx 100 and dy 0, an archer facing left must not shoot, while one facing right must send an arrow at 1536, 0. Under the present table only the first of these exists. I put the direction in the first column and write it out for the left-hand rows too, which is clearer than a default that applies to some rows.

The right-hand archer rows keep the limits of the left-hand ones. At 223 px it aims level and at 225 px diagonally, so the expected speeds are 1536, 0 and 1086, -1086. At 319 px across and 50 px below it still aims up, and at 321 px it does not shoot. A player 9 px above and 100 px ahead also draws the diagonal shot. The last row puts him 100 px to the left of an archer facing right, where no arrow is expected.

The final archer check asks that the arrow be to the left of the archer, which is wrong for a shot to the right. I make it depend on the facing: less than the archer's x for DirLeft, greater for DirRight. A single equality on one comparison would be shorter, but it would accept an arrow exactly at the archer's x in the right-hand case. Two strict comparisons keep the left-hand check as it is and hold the right-hand one to the same standard.

For the flier I add a run with the player at 500, 140 and the flier at 300, 100. That puts him to the right and below, so both axes should gain speed in the positive direction. One frame should give 16 on each axis, and nine more should give 160 on each. At 200 px away he is outside the waking window, as I understand it from the flier's waking distances, so I set state 10 directly. In ten frames the flier moves less than two pixels per axis, so neither the floor nor a wall can interfere.

The hurler's second run starts with the player 120 px to its right. It should pace at 256, run at 1024, and then jump with vx 512 and vy -768 + 32 once he is within 40 px. For the distance I subtract the hurler's x from the player's, so the value is positive and the bound of 40 px plus 1024 subpixels means something. I use RunUntil for the approach, since the fixture already offers it with a frame limit. I leave out the contact damage values, because they do not depend on the side.

The bomber's second run checks the throw itself. The bomb should exist after 52 frames and still be in state 1 after 48 more, and the frame after that should put it in state 2 with vx 1024 and vy -1024. The upward part keeps its sign, since only the horizontal direction reverses. I clear the characters first, so that the bomber from the smoke check and its remains cannot be mistaken for the new pair.

Slot reuse needs some care. ClearNpcs followed by a spawn from slot 0 gives the same record that earlier references in the test point to. For that reason the appended runs come after the last use of those references, under names of their own. Placing the flier's second run before the rebound loop would have changed the state the loop works with, so it goes after it.

What I rely on is that the routines really treat the two sides alike. The shared helpers FacePlayer and FacingSign are written that way, and the guards probably use them or something equivalent. The new cases should pin down the sign of each horizontal speed, the matching limits on the right, and the frame of the throw. With them in place, a routine that handles only one side should fail in the test named after that guard. The failure trace for the tables includes the archer's facing or the player's position, so the failing side can be read at once.

@@ -98,6 +98,18 @@
       EXPECT_EQ(f.vy, r.vy) << r.flag;
     }
   }
+
+  // With the player on its other side, to the right and below, it closes at the same rate.
+  ClearNpcs();
+  PlayerAtPx(500, 140);
+  Npc& other = SpawnPx(NpcFlier, 300, 100, DirRight);
+  other.state = 10;
+  NpcFrame();
+  EXPECT_EQ(other.vx, 16);
+  EXPECT_EQ(other.vy, 16);
+  NpcFrames(9);
+  EXPECT_EQ(other.vx, 160);
+  EXPECT_EQ(other.vy, 160);
 }
 
 // Each guard falls over, as its fallen type, the frame its life reaches its threshold; it
@@ -145,15 +157,18 @@
   struct Case {
     int type;
     int sound;
+    int32_t player_x;  // pixels; the guard is at 300
     int32_t drift;
-  } cases[] = {{NpcDefeatedSoldier, SoundCollapse, 256},
-               {NpcDefeatedBomber, SoundArmourStruck, 64}};
+  } cases[] = {{NpcDefeatedSoldier, SoundCollapse, 100, 256},
+               {NpcDefeatedSoldier, SoundCollapse, 500, -256},
+               {NpcDefeatedBomber, SoundArmourStruck, 100, 64},
+               {NpcDefeatedBomber, SoundArmourStruck, 500, -64}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type));
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", player at " + std::to_string(c.player_x));
     ClearNpcs();
     Quiet();
-    PlayerAtPx(100, 144);  // on its left: it is knocked to the right
-    Npc& g = SpawnPx(c.type, 300, 144);
+    PlayerAtPx(c.player_x, 144);  // the guard faces him and is knocked away from him
+    Npc& g = SpawnPx(c.type, 300, 144, c.player_x < 300 ? DirLeft : DirRight);
     // Both bits are switched on by hand so the checks below can tell a bit the fall clears from
     // one that was not set before.
     g.traits |= TraitSolidSoft | TraitShootable;
@@ -243,27 +258,49 @@
   EXPECT_EQ(h.contactDamage, 3);
   NpcFrame();
   EXPECT_EQ(h.contactDamage, 2);
+
+  // The same approach to a player 120 px to its right.
+  ClearNpcs();
+  PlayerAtPx(420, 144);
+  Npc& right = SpawnPx(NpcHurler, 300, 144, DirRight);
+  NpcFrames(2);
+  EXPECT_EQ(right.vx, 256) << "pacing";
+  NpcFrames(30);
+  EXPECT_EQ(right.vx, 1024) << "running";
+  RunUntil(right, 31, 100);
+  ASSERT_EQ(right.state, 31) << "within 40 px it jumps";
+  EXPECT_LT(GamePlayer.x - right.x, Pixels(40) + 1024);
+  EXPECT_EQ(right.vx, 512);
+  EXPECT_EQ(right.vy, -768 + 32);
 }
 
 TEST_F(SanctumGuardsTest, TheArcherAimsLevelOrUpAndShootsAfter40Frames) {
   SetMap(kHall);
   struct Case {
+    int direction;   // the archer's
     int32_t dx, dy;  // the player from the archer, pixels
     // 1086 is 1536 divided by the square root of 2, so a diagonal arrow flies as fast as a level
     // one.
     int32_t vx, vy;  // the arrow's speed (0, 0: no arrow)
   } cases[] = {
-      {-100, 0, -1536, 0},  {-223, 0, -1536, 0},      {-225, 0, -1086, -1086},
-      {-100, -8, -1536, 0}, {-100, -9, -1086, -1086}, {-319, 50, -1086, -1086},
-      {-321, 0, 0, 0},      {-100, -161, 0, 0},       {100, 0, 0, 0},
+      {DirLeft, -100, 0, -1536, 0},      {DirLeft, -223, 0, -1536, 0},
+      {DirLeft, -225, 0, -1086, -1086},  {DirLeft, -100, -8, -1536, 0},
+      {DirLeft, -100, -9, -1086, -1086}, {DirLeft, -319, 50, -1086, -1086},
+      {DirLeft, -321, 0, 0, 0},          {DirLeft, -100, -161, 0, 0},
+      {DirLeft, 100, 0, 0, 0},           {DirRight, 100, 0, 1536, 0},
+      {DirRight, 223, 0, 1536, 0},       {DirRight, 225, 0, 1086, -1086},
+      {DirRight, 100, -9, 1086, -1086},  {DirRight, 319, 50, 1086, -1086},
+      {DirRight, 321, 0, 0, 0},          {DirRight, -100, 0, 0, 0},
   };
   // The archer aims level when the player is nearer than about 224 px and no more than 8 px above
   // it. Farther or higher, it aims diagonally up, even at a player below: at -319, 50 the distance
-  // decides. Beyond 320 px, 161 px up or behind its back, it does not shoot.
+  // decides. Beyond 320 px, 161 px up or behind its back, it does not shoot. Facing right, the
+  // same distances count on the other side.
   for (const Case& c : cases) {
-    SCOPED_TRACE("player at " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    ClearNpcs();
-    Npc& a = SpawnPx(NpcArcher, 400, 144);
+    SCOPED_TRACE("facing " + std::to_string(c.direction) + ", player at " + std::to_string(c.dx) +
+                 ", " + std::to_string(c.dy));
+    ClearNpcs();
+    Npc& a = SpawnPx(NpcArcher, 400, 144, c.direction);
     PlayerAtPx(400 + c.dx, 144 + c.dy);
     NpcFrames(40);
     EXPECT_EQ(FirstOfType(NpcArrow), nullptr) << "10 frames aiming, 30 drawing";
@@ -277,7 +314,11 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->vx, c.vx);
     EXPECT_EQ(arrow->vy, c.vy);
-    EXPECT_LT(arrow->x, a.x);
+    if (c.direction == DirLeft) {
+      EXPECT_LT(arrow->x, a.x);
+    } else {
+      EXPECT_GT(arrow->x, a.x);
+    }
   }
 }
 
@@ -360,6 +401,20 @@
   b2.life = 936;
   NpcFrames(2);
   EXPECT_EQ(LiveOfType(NpcBomb), 0);
+
+  // With the player on its right it throws to the right, on the same frame.
+  ClearNpcs();
+  PlayerAtPx(440, 144);
+  SpawnPx(NpcBomber, 320, 144, DirRight);
+  NpcFrames(52);
+  Npc* thrown = FirstOfType(NpcBomb);
+  ASSERT_NE(thrown, nullptr);
+  NpcFrames(48);
+  EXPECT_EQ(thrown->state, 1);
+  NpcFrame();
+  EXPECT_EQ(thrown->state, 2);
+  EXPECT_EQ(thrown->vx, 1024);
+  EXPECT_EQ(thrown->vy, -1024);
 }
 
 TEST_F(SanctumGuardsTest, GhostLaunchersFlyAlongTheirDirectionAndTurnIntoFliers) {
